CBitmapButton::DrawItem assumes that the bitmap it shows fills the item rectangle. When the bitmap is smaller, for example a pressed picture that is narrower than the up picture, the rest of the rectangle is never painted properly, and the edges of the previous picture can stay on screen.

A redraw should leave the whole item rectangle in a defined state. The picture stays at the top left at its own size, cropped if it is larger than the item. The uncovered part shows the background that the parent window supplies for its buttons, or the system button face if it supplies none.

DrawItem ends in one BitBlt whose width and height come from rcItem alone. The size of the selected bitmap plays no part in that call. This is right when the picture is at least as large as the item, and wrong when it is smaller, because the call then asks for source pixels that the bitmap does not have.

What GDI does with those missing pixels is not something the code should rely on. Most likely the destination keeps what it had, since there is nothing to copy there. In either case DrawItem has not decided what the uncovered area looks like, although an owner-drawn button is responsible for its whole rectangle.

The case is easy to reach. A button can have up to four pictures, and nothing in the drawing code requires them to have equal sizes. AutoLoad is declared to size the button to the up bitmap, so a smaller D, F or X picture leaves a margin. LoadBitmaps is not declared to resize anything, so there even the up picture can be smaller than the button.

The effect shows mainly on a change of state. When a button is pressed or gains focus, the system probably sends WM_DRAWITEM without erasing first, so the picture of the previous state is still there. A smaller picture then lands on top of a larger one, and a strip of the old one remains at the right and at the bottom.

Take an item rectangle of (0, 0, 48, 48) and a pressed picture of 40 by 40. Today BitBlt is asked for 48 by 48 pixels, and the last 8 columns and 8 rows have no source. With the new code BitBlt copies 40 by 40, and two fills cover (40, 0, 48, 48) and (0, 40, 40, 48). Together these three areas make up the item exactly, with no overlap.

The opposite mismatch should keep working as a crop. For an item of (10, 10, 42, 42) and a picture of 64 by 20, the copied size is the smaller value on each axis, so 32 by 20. The strip to the right runs from 42 to 42 and is empty, while the strip below is (10, 30, 42, 42). This example also confirms that the strips have to be offset by rc.left and rc.top, because the item need not start at zero.

SelectedBitmap is the natural place for the size, since it already ties the bitmap to the DC that it is copied from. I let its constructor take the CBitmap instead of a bare HBITMAP, so that it can call GetBitmap and keep the width and height. DrawItem already passes *pBitmap, so the construction there does not change. If GetBitmap fails, the size stays zero and the whole item becomes background, which is still a defined result.

I considered StretchBlt, which would also cover the rectangle. It would distort the artwork, and a picture that is meant to look slightly smaller when pressed would lose that effect. Centring the picture would move images that appear at the top left today. Keeping the position and the scale means that a button whose picture covers the item gets the same copy as before.

Filling the full rectangle first and then copying the picture over it would take less code. However, DrawItem paints straight into the DC it is given, so every press would briefly show the background under the picture. Filling just the two strips avoids that flicker, and the cost is one small function that computes them.

For the colour, a fixed COLOR_BTNFACE would look wrong in a parent that paints its own background. Windows already has a question for this: WM_CTLCOLORBTN, sent to the parent with the DC and the button handle. CWnd declares OnCtlColor for such messages, so a dialog that customises the colour can answer. If there is no parent, or the answer is null, GetSysColorBrush(COLOR_BTNFACE) is the fallback. Neither brush belongs to the button, so neither is deleted.

That message has a side effect to contain. A parent may set the text or background colour on the DC while answering, and these colours matter when a monochrome bitmap is copied to a colour DC. I therefore copy the picture before asking for the brush, and I put SaveDC and RestoreDC around the question and the fills. The DC then goes back to the caller with the attributes it came with.

When both strips are empty, the fill function returns before it sends anything. A button whose picture covers its item therefore causes no extra message to its parent. The mouse test dialog, which loads its two smiley buttons through AutoLoad, sees a difference only where one of its state pictures is smaller than the up picture. The early return when source.Get() is null also stays, so a failed memory DC still draws nothing.

The copied size needs a minimum of two LONG values, which calls for the algorithm header. I write it as std::min<LONG>, because windows.h may define min as a macro, and the explicit template argument keeps that macro from matching. The comment at the top also has to change, since it says that the bitmap is copied into the item rectangle and says nothing about the remainder.

A test should draw into a memory DC that is first filled with a marker colour, using an item rectangle larger than the picture. No marker pixel should survive in the rectangle, the picture should sit unscaled at its top left, and pixels outside the rectangle should be untouched. A second case should use a parent that answers WM_CTLCOLORBTN with its own brush and changes the text colour, then check both the colour of the strips and that the DC's text colour is restored. A third should use a picture larger than the item and check that it is cropped and that the parent is not asked.

@@ -2,10 +2,13 @@
  * Draws an owner-drawn button from up to four bitmaps: the up picture is required, and the
  * selected, focused and disabled ones are optional. AutoLoad subclasses a dialog button and names
  * its bitmaps after the caption with the suffixes U, D, F and X. DrawItem picks a bitmap by the
- * item's state and copies it into the item rectangle through a temporary memory DC.
+ * item's state and copies it, unscaled, to the top left of the item rectangle through a temporary
+ * memory DC. Whatever part of the rectangle the bitmap does not cover gets the background that the
+ * parent supplies for its buttons, so no pixels of an earlier, larger picture stay behind.
  */
 #include "afx/CBitmapButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,10 +18,17 @@
 public:
     // m_hOld stays null when the DC could not be made or the selection failed, and then Get
     // returns null, so nothing is drawn.
-    SelectedBitmap(HDC hdcTarget, HBITMAP hBitmap)
+    SelectedBitmap(HDC hdcTarget, const CBitmap& bitmap)
         : m_hdc(::CreateCompatibleDC(hdcTarget)),
-          m_hOld(m_hdc != nullptr ? ::SelectObject(m_hdc, hBitmap) : nullptr)
+          m_hOld(m_hdc != nullptr ? ::SelectObject(m_hdc, bitmap.GetSafeHandle()) : nullptr),
+          m_size{}
     {
+        // The size stays zero when it cannot be read, and then the bitmap covers nothing.
+        BITMAP bm{};
+        if (bitmap.GetBitmap(&bm) != 0) {
+            m_size.cx = bm.bmWidth;
+            m_size.cy = bm.bmHeight;
+        }
     }
     ~SelectedBitmap()
     {
@@ -33,10 +43,13 @@
     SelectedBitmap& operator=(const SelectedBitmap&) = delete;
 
     HDC Get() const { return m_hOld != nullptr ? m_hdc : nullptr; }
+    // Width and height of the bitmap in pixels.
+    SIZE Size() const { return m_size; }
 
 private:
     HDC m_hdc;
     HGDIOBJ m_hOld;
+    SIZE m_size;
 };
 
 // Loads an optional bitmap: TRUE when none is named or it loaded.
@@ -52,6 +65,42 @@
 {
     // Id 0 means no bitmap and becomes a null name, not resource 0.
     return nID != 0 ? MAKEINTRESOURCEW(nID) : nullptr;
+}
+
+// The brush for the background of a button: the parent's answer to WM_CTLCOLORBTN, or the system's
+// button face when there is no parent or it gives no brush. The caller does not own the brush and
+// must not delete it.
+HBRUSH ButtonBackground(HWND hButton, HDC hdc)
+{
+    HWND hParent = hButton != nullptr ? ::GetParent(hButton) : nullptr;
+    HBRUSH hBrush = nullptr;
+    if (hParent != nullptr) {
+        hBrush = reinterpret_cast<HBRUSH>(::SendMessageW(hParent, WM_CTLCOLORBTN,
+                                                         reinterpret_cast<WPARAM>(hdc),
+                                                         reinterpret_cast<LPARAM>(hButton)));
+    }
+    return hBrush != nullptr ? hBrush : ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Paints the part of the item that a picture of size `covered` at its top left leaves open. Only
+// that part is filled, not the whole item, so the picture does not flicker.
+void FillUncovered(const DRAWITEMSTRUCT& dis, SIZE covered)
+{
+    const RECT& rc = dis.rcItem;
+    // The right strip has the full height and the lower one ends where the picture does, so they
+    // do not overlap. E.g. a 40x40 picture in a 48x48 item leaves (40, 0, 48, 48) and
+    // (0, 40, 40, 48).
+    const RECT right{rc.left + covered.cx, rc.top, rc.right, rc.bottom};
+    const RECT below{rc.left, rc.top + covered.cy, rc.left + covered.cx, rc.bottom};
+    if (::IsRectEmpty(&right) && ::IsRectEmpty(&below)) {
+        return;
+    }
+    // The parent may change the DC's colours while it answers, so they are put back afterwards.
+    const int saved = ::SaveDC(dis.hDC);
+    const HBRUSH hBrush = ButtonBackground(dis.hwndItem, dis.hDC);
+    ::FillRect(dis.hDC, &right, hBrush);
+    ::FillRect(dis.hDC, &below, hBrush);
+    ::RestoreDC(dis.hDC, saved);
 }
 
 }  // namespace
@@ -151,6 +200,12 @@
         return;
     }
     const RECT& rc = lpDIS->rcItem;
-    ::BitBlt(lpDIS->hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, source.Get(), 0,
-             0, SRCCOPY);
-}
+    // A larger picture is cropped to the item; a smaller one covers only its own size.
+    const SIZE size = source.Size();
+    const SIZE covered{std::min<LONG>(size.cx, rc.right - rc.left),
+                       std::min<LONG>(size.cy, rc.bottom - rc.top)};
+    // The picture is copied before the parent is asked for its brush, because a monochrome bitmap
+    // takes its colours from the target DC.
+    ::BitBlt(lpDIS->hDC, rc.left, rc.top, covered.cx, covered.cy, source.Get(), 0, 0, SRCCOPY);
+    FillUncovered(*lpDIS, covered);
+}
